When memory runs out while a worker thread is posting its message box request to the window thread, the call fails with bad_alloc, yet the request stays queued and its box can come up later with nobody waiting for the answer. Such a box should still reach the window thread where the message layer can manage it. Otherwise the request should not stay queued behind a caller that has failed.

A thread other than the window thread hands its box over in two steps. It pushes the request into `m_pending` under `m_mutex`, then posts `WM_SERVE_BOXES` to `m_hWnd`. The code handles a `PostMessage` that returns false by erasing the request again, but it does not handle one that throws. An ordinary post has to queue a message, so it probably allocates, and `std::bad_alloc` can then leave `Show` after the push has succeeded. The caller sees a failure while its request stays in the deque. The next `WM_SERVE_BOXES` from any thread would probably bring that box up, and its answer would go to nobody.

The message layer already has a tool for this moment. `PostMessageSetAside` posts through one place reserved in each thread's queue and allocates nothing. I put the two attempts in a small helper beside the message constant: the usual post first, and the reserved place only when that post throws `std::bad_alloc`. Using the reserved place for every box would be wrong, because it holds a single message and other code may need it when memory is short. Merely erasing the request and rethrowing would clear the deque, but it would give up a box that can still be delivered. The reserved message is taken ahead of ordinarily posted ones, so the serve message may overtake those. The requests themselves still sit in `m_pending` in the order they were pushed.

`PostMessageSetAside` can also return false, either because the place is occupied or because the window has gone. The helper then lets the `bad_alloc` continue, and `Show` withdraws the request before passing it on. One race matters here: an earlier `WM_SERVE_BOXES` may already have made the window thread take this request. `std::erase` returns the number of elements it removed, so 0 means that the request is in the window thread's hands. In that case `Show` carries on as if the post had succeeded and waits for the answer. Erasing shared pointers from the deque needs no new memory, and both the check and the removal happen under `m_mutex`.

Take an `MB_OK` box with the text "Save failed", asked for while `m_pending` is empty, and let `PostMessage` throw. At present `Show` exits with `bad_alloc` and `m_pending` still holds 1 request. With the change, a free reserved place makes the helper return true, and the thread goes on to wait for its answer. If the place is occupied and the request has not been taken, `std::erase` returns 1, `m_pending` is back to 0 requests and the caller gets the same `bad_alloc` as today. A post that returns true or false without throwing behaves as it does now.

A test should make only the allocation inside the post fail and check that the box is shown and its answer reaches the asking thread. A second test should occupy the reserved place first, expect `bad_alloc`, and then check that a later box from another thread is the only one that comes up. I still have to check that the code which uses the reserved place for its own out-of-memory notice copes with finding it occupied, since a box can now hold it for a short time.

@@ -17,6 +17,18 @@
 constexpr UINT WM_SERVE_BOXES = WM_APP + 1;
 // How often a thread waiting for its answer looks whether the program has begun to end.
 constexpr auto SHUTDOWN_POLL = std::chrono::milliseconds(5);
+
+// Tells the backend's window that boxes are waiting; false when the window has gone. Where memory
+// runs out in the posting, the message goes through the place set aside in the window thread's
+// queue; the bad_alloc goes on only when that place cannot take it either.
+bool PostServeBoxes(HWND hWnd) {
+  try {
+    return PostMessage(hWnd, WM_SERVE_BOXES, 0, 0);
+  } catch (const std::bad_alloc&) {
+    if (!PostMessageSetAside(hWnd, WM_SERVE_BOXES, 0, 0)) throw;
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +141,17 @@
     std::lock_guard lock(m_mutex);
     m_pending.push_back(r);
   }
-  if (!PostMessage(m_hWnd, WM_SERVE_BOXES, 0, 0)) {
+  bool posted = false;
+  try {
+    posted = PostServeBoxes(m_hWnd);
+  } catch (const std::bad_alloc&) {
+    // The box is withdrawn, since nobody would wait for its answer. One that the window thread has
+    // taken already (for an earlier message) is answered all the same, and is waited for below.
+    std::lock_guard lock(m_mutex);
+    if (std::erase(m_pending, r) != 0) throw;
+    posted = true;
+  }
+  if (!posted) {
     // The window thread has gone: nobody can show the box.
     std::lock_guard lock(m_mutex);
     std::erase(m_pending, r);
